The developer dice dialog can answer with values that nobody gave it. If Ask receives a Kind or Parity that has no option, the choice from an earlier call stays checked and is returned as the current one. On a first call no option is checked at all. If the wait ends without a button, as when the application quits, the answer is OK with empty texts, which the rules would take as the player's settings. An unknown Kind or Parity should show and return the first option, and a wait without a button should return the contents just shown.

Ask has two weak spots, and both produce an answer that belongs neither to the caller nor to the player. The first is the choice of radio buttons. Ask tests window.Kind and window.Parity against the array sizes and checks a button only when the index is in range. Otherwise it does nothing, and the present comment says openly that the earlier choice stays checked.

That matters because the dialog is reused. After any button but OK it stays on screen and takes another Ask, so the widgets carry state from one call into the next. The texts and Check1 are overwritten on every call, but the radio buttons are overwritten only when the index is good. Suppose one call passes Kind 3 and Parity 2, and the next passes Kind 9 and Parity -1. Under the present lines the buttons at places 3 and 2 remain checked, and Contents returns Kind 3 and Parity 2 as if they had just been set. Under the new lines both groups move to place 0, and Contents returns 0 for both.

A first call with Kind 9 goes wrong in a milder way. No button is checked, so the player sees an empty group, while Contents leaves w.Kind at the default of DiceSettingWindow, which is 0. The answer therefore claims a choice that the dialog does not display. Checking the first option makes the display agree with that result, and the returned number stays 0.

Place 0 is the natural fallback, because the rules already use that convention: a kind the dialog does not offer is meant to show as ノーマル, and that is the first kind option. The first parity caption is also ノーマル. I considered clearing the group instead, but exclusive radio buttons resist being unchecked, so I would have to switch the exclusivity off and on again. The player would still face a group without a choice. Rejecting the call is no better, since Ask has no way to report an error and the caller needs an answer.

The second weak spot is the reset before the wait. Answer = {} does stop the previous button from being returned again, but the default Action of DiceSettingAnswer is Ok and its texts are empty. When Shown.Wait() returns without a button having been pressed, Ask hands back OK with six empty strings, Check1 false, and Kind and Parity 0. The rules read the dice numbers from the texts on OK, so they would probably store zeros or something equally meaningless over the parameters of the turn.

The action itself should stay Ok. The menu handler keeps the dialog going until OK, so any other default action would make it call Ask again while the application is trying to quit, and that loop might never end. What needs to change is the contents that travel with it. I set Answer to Ok together with Contents(), taken after all the widgets are filled and before the wait starts. If the caller passes "3" in Text1 and "6" in Text3 and the wait is cut short, the present lines return two empty strings, while the new lines return "3" and "6".

I take Contents() rather than copying window, because window may still hold the unknown Kind. Contents reads the widgets after the fallback has been applied, so the interrupted answer has the same normalised form as one that comes from a button. It also means that text typed during an interrupted wait is not returned. I think that is right, because the player never confirmed it. An ordinary press still replaces Answer with its own action and contents, as the comment at the top describes.

Kind and Parity need the same treatment on arrays of different lengths, so I put the selection into a small template, Choose, next to Option. Chosen is its counterpart and reads the checked place back, with 0 as the result when no button is checked. Contents can then drop its two loops. The old loops kept the last checked button and Chosen returns the first, but buttons within one frame exclude each other, so at most one is checked and the result is the same. Both helpers use std::array and std::size_t directly, so I include their headers here.

For indices in range the same button is checked and the same number is returned as before. The limits are also the same: 0 is accepted, the last place is accepted, and an index equal to the array size falls back. The comments about the leftover choice and the cleared answer become false, so they have to be rewritten, and the comment at the top should say what Ask returns when no button ends the wait.

A test should call Ask twice on one FormD, first with Kind 3 and Parity 2 and then with Kind 9 and Parity -1, clicking Command2 each time from a timer. It should expect 0 for both fields on the second answer, with the first button of each group checked. The boundary values 6 and 7 for Kind, and 3 and 4 for Parity, are worth pinning too. For the interrupted wait, a timer that quits the application should be enough, though it still has to be checked that the nested wait ends that way under the test setup. The expected answer is Ok with the texts that were passed in.

@@ -3,7 +3,8 @@
  * of Ask. Ask fills the widgets and blocks in Shown; a button's Press stores its action and the
  * current Contents in Answer and ends the wait, and Ask returns that. Only OK hides the dialog.
  * After the other buttons it stays on screen, and it takes another Ask with the new values to make
- * it respond again.
+ * it respond again. When the wait ends without a button, Ask returns OK with the contents it had
+ * shown at the start of the wait, so the texts the caller passed in come back to it.
  */
 #include "shell/forms/form_d.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "play/dice_setting.h"
 #include "shell/forms/qt_helpers.h"
 
@@ -31,6 +35,24 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// Checks the button at `index`, or the first one when the group has no such place. One button is
+// checked afterwards in any case, so the choice of an earlier Ask cannot remain.
+template <std::size_t N>
+void Choose(const std::array<QRadioButton*, N>& options, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    options[known ? static_cast<std::size_t>(index) : 0]->setChecked(true);
+}
+
+// The place of the checked button, or 0 when none is checked: the same place that Choose falls
+// back to.
+template <std::size_t N>
+int Chosen(const std::array<QRadioButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -136,15 +158,14 @@
     Text5->setText(QStr(window.Text5));
     Text6->setText(QStr(window.Text6));
     Check1->setChecked(window.Check1);
-    // A Kind outside the array selects nothing and leaves the earlier choice checked; Parity below
-    // works the same way.
-    if (window.Kind >= 0 && window.Kind < static_cast<int>(KindOptions.size()))
-        KindOptions[static_cast<std::size_t>(window.Kind)]->setChecked(true);
-    if (window.Parity >= 0 && window.Parity < static_cast<int>(Option6.size()))
-        Option6[static_cast<std::size_t>(window.Parity)]->setChecked(true);
-    // Cleared first, so a wait that ends without Press, as when the application quits, does not
-    // return the previous button again.
-    Answer = {};
+    // A Kind or Parity without an option shows as the first one, "ノーマル" in both frames.
+    Choose(KindOptions, window.Kind);
+    Choose(Option6, window.Parity);
+    // The answer of a wait that ends without Press, as when the application quits. It must not be
+    // the previous button again, and its texts must not be empty, because the caller takes them
+    // over on OK. The action is OK all the same: after any other one the caller would ask again.
+    // Contents is used instead of `window`, so an unknown Kind or Parity does not come back.
+    Answer = {DiceSettingAction::Ok, Contents()};
     Shown.Wait();
     return Answer;
 }
@@ -160,14 +181,9 @@
     w.Text5 = Utf8(Text5->text());
     w.Text6 = Utf8(Text6->text());
     w.Check1 = Check1->isChecked();
-    // With no button checked, Kind keeps the default of DiceSettingWindow. The same goes for
-    // Parity.
-    for (std::size_t i = 0; i < KindOptions.size(); ++i)
-        if (KindOptions[i]->isChecked())
-            w.Kind = static_cast<int>(i);
-    for (std::size_t i = 0; i < Option6.size(); ++i)
-        if (Option6[i]->isChecked())
-            w.Parity = static_cast<int>(i);
+    // Ask has checked one button in each frame, so these are the choices the player sees.
+    w.Kind = Chosen(KindOptions);
+    w.Parity = Chosen(Option6);
     return w;
 }
 
